The layer container's tests check its materials far more closely than its textures. The mapping an element gets on its first add and the counting in Index mode are tested for materials alone. The texture checks mostly use one texture per channel, so indices past 0, failed lookups and refused adds go untested. Please cover these for textures, including the mapping on every texture channel. Also check that channels stay separate, that a copy keeps its texture mapping, and that textures join the container's scene. Existing checks must stay, because a fault in the texture path could otherwise go unnoticed.

The container offers two parallel families of calls, one for materials and one for textures. The texture calls take a channel as well as a layer index. The test that maps an unmapped element as AllSame runs its table of cases through the material add only, and its comment speaks only of materials. If the texture add stopped giving its element a mapping, that test would still pass, and a geometry's textures could end up mapped to nothing.

The program's header describes AddTexture as doing the same as AddMaterial for a texture channel, with one difference. A material that is there already is refused with -1, whereas a texture that is there already gives its index. That contract gives me the expected values, so I do not need to guess at behaviour. Both adds probably share most of their code, but a test should not lean on that, since the sharing could end one day.

For the mapping, I want both kinds to run on the same table. The rows describe the element before the add and its expected state afterwards, and nothing in them is specific to materials. I therefore lift the struct out of the material test as MappingCase and return the rows from MappingCases. The rows themselves stay as they are, so the material test keeps the same inputs and expectations.

The obvious alternative is to add a texture block inside the material test's loop. I decide against it because that test's name says AddMaterial, and a failure there should point at the material add. Copying the table into a second test would be worse, since the two copies could drift apart. With a shared table, a case added later applies to both kinds at once.

The table goes into a function with a static vector, rather than a global array, mainly because the rows use the short alias E for KDuzLayerElement. Inside the function that alias stays local and does not spread across the test namespace. The member comment that says AddMaterial makes the element becomes neutral, because either add may now make it.

Take the row "without a mapping, indices kept". It starts with eNone, eIndex and the index array {1}, and it expects eAllSame, eIndexToDirect and {1}. Under the present lines only a material element goes through it. Under the new lines a texture element on each channel in kDuzTextureChannels goes through it too, and the two textures must take indices 0 and 1 while the index array stays {1}.

In the texture version, one container per case takes all the channels in layer 0. On each new channel the first texture must get index 0 again, and the second index 1. For the row where the add makes the element, I create no layer beforehand. The first channel then makes layer 0 and the later channels find it. For the other rows I create the layer once, before the channel loop.

The add test puts a single texture into layer 2 on channel 3, so the index it sees there is 0. An implementation that always returned 0 for a repeated texture would pass. With a second texture named "other", AddTexture(other, 2, 3) must give 1, the same call again must give 1 again, and adding the first texture once more must still give 0. The count is then 2, not 4, while layer 0 has one texture on channel 15 and none on channel 3.

The end of that test checks that a null material and a negative layer index are refused, and I add the texture counterparts there. GetTexture must give null at index 2 and at -1 when two textures are present. GetTextureIndex must give -1 for "TEX", for a null name, and for "tex" on a channel of layer 0 that has no element. Queries on layer 7 must give zero, null and -1, and the container must still have its three layers afterwards, since a query should not create any.

Index mode deserves its own test, because there the objects come from the node and not from the element's direct array. With the index array {2, 2, 0} on channel 10, the distinct values are 2 and 0. Without a node the count is 0. One connected texture caps it at 1, and three connected textures let it reach 2. I also connect a material before any texture and expect the count to stay 0, because the cap should count only objects of the texture class.

The layer counting test has UVs on channel 12 in layer 2. I put a texture element on the same channel but in layer 0, so the two lookups must give different answers: GetLayerIndexOfType(0, 12, false) gives 0 and the same call with true gives 2. If the flag were ignored, one of them would fail. The ClearLayers call that follows removes the layer again, so the later part of the test is unaffected.

The copy test already compares the texture pointer, channel tag, alpha and blend mode, but not the mapping of the texture element. Since the source's element comes from AddTexture, I expect eAllSame, eIndexToDirect and a single index 0 in the copy. I then add another texture to the copy and expect its count to be 2 while the source's stays 1. That shows that the direct array is the copy's own even though the texture objects are shared.

In the scene test, the texture sits on channel 3 only. I add one on channel 10 before the container joins the scene, so a walk limited to the diffuse channel would fail. I also append a null entry to the diffuse texture array, as the test already does for materials, because readers size those arrays ahead of filling them. A diffuse texture added after the connection then takes index 2, and a texture on the still empty channel 19 takes index 0. Both must be in the scene at once.

Nothing outside the tests needs to change, and the existing assertions keep their values. The Index mode test is the one I want to watch most closely, since it relies on the container treating a node's textures as the header says it treats connected objects of a class. That still has to be confirmed by running it. The other expectations follow from the material checks beside them or from the documented difference for repeated textures.

@@ -440,6 +440,14 @@
     // GetLayerOfType answers the same question with the layer itself rather than its index.
     EXPECT_EQ(container->GetLayerOfType(0, 12, true), container->GetLayer(2));
     EXPECT_EQ(container->GetLayerOfType(1, 12, true), nullptr);
+    // A texture element on the same channel but in layer 0 is found apart from layer 2's UVs.
+    container->GetLayer(0)->SetTexturesOfType(12, KDuzCreateLayerElementTexture(manager, ""));
+    EXPECT_EQ(container->GetLayerCountOfType(12, false), 1);
+    EXPECT_EQ(container->GetLayerCountOfType(12, true), 1);
+    EXPECT_EQ(container->GetLayerIndexOfType(0, 12, false), 0);
+    EXPECT_EQ(container->GetLayerIndexOfType(0, 12, true), 2);
+    EXPECT_EQ(container->GetLayerIndexOfType(1, 12, false), -1);
+    EXPECT_EQ(container->GetLayerOfType(0, 12, false), container->GetLayer(0));
 
     // ClearLayers removes every layer, so indices restart at 0.
     container->ClearLayers();
@@ -489,6 +497,16 @@
     EXPECT_STREQ(container->GetLayer(0)->GetTexturesOfType(15)->GetChannelTag().GetName(), "Specular");
     EXPECT_EQ(container->AddTexture(texture, 0, 4), -1);   // no texture channel
 
+    // A second texture of a channel follows the first, and each keeps its index when added again.
+    KDuzTexture* other = KDuzTexture::Create(manager, "other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(container->AddTexture(other, 2, 3), 1);
+    EXPECT_EQ(container->AddTexture(other, 2, 3), 1);
+    EXPECT_EQ(container->AddTexture(texture, 2, 3), 0);
+    EXPECT_EQ(container->GetTextureCount(2, 3), 2);
+    EXPECT_EQ(container->GetTextureCount(0, 15), 1);
+    EXPECT_EQ(container->GetTextureCount(0, 3), 0);
+
     // Layer 1 already exists, so only a material element is made there.
     EXPECT_EQ(container->AddMaterial(material, 1), 0);
     EXPECT_EQ(container->AddMaterial(material, 1), -1);   // a material there already is refused
@@ -509,37 +527,60 @@
     // A null material or a negative layer index is refused with -1.
     EXPECT_EQ(container->AddMaterial(nullptr, 0), -1);
     EXPECT_EQ(container->AddMaterial(material, -1), -1);
-}
-
-// A material added to an element that maps nothing becomes the whole
-// geometry's (writers skipped such an element and wrote their default
-// material); a mapping its maker set stays, with its indices.
-TEST_F(LayerTest, AddMaterialMapsAnElementWithoutMappingAsAllSame) {
-    // Each case either prebuilds layer 0's material element with the given mapping, reference mode
-    // and indices, or lets AddMaterial create it. It then adds two materials and checks the
-    // element.
-    struct Case {
-        const char* name;
-        bool makeElement;   // else AddMaterial makes it
-        KDuzLayerElement::EMappingMode mapping;
-        KDuzLayerElement::EReferenceMode reference;
-        std::vector<int> indices;
-        KDuzLayerElement::EMappingMode expectedMapping;
-        KDuzLayerElement::EReferenceMode expectedReference;
-        std::vector<int> expectedIndices;
-    };
+
+    // Texture lookups follow the same rules, within one layer and one channel.
+    EXPECT_EQ(container->GetTexture(1, 2, 3), other);
+    EXPECT_EQ(container->GetTexture(2, 2, 3), nullptr);
+    EXPECT_EQ(container->GetTexture(-1, 2, 3), nullptr);
+    EXPECT_EQ(container->GetTexture(0, 0, 15), texture);
+    EXPECT_EQ(container->GetTexture(0, 0, 3), nullptr);
+    EXPECT_EQ(container->GetTextureIndex("other", 2, 3), 1);
+    EXPECT_EQ(container->GetTextureIndex("TEX", 2, 3), -1);
+    EXPECT_EQ(container->GetTextureIndex(nullptr, 2, 3), -1);
+    EXPECT_EQ(container->GetTextureIndex("tex", 0, 3), -1);
+    EXPECT_EQ(container->GetTextureCount(7, 3), 0);
+    EXPECT_EQ(container->GetTexture(0, 7, 3), nullptr);
+    EXPECT_EQ(container->GetTextureIndex("tex", 7, 3), -1);
+    EXPECT_EQ(container->AddTexture(nullptr, 0, 3), -1);
+    EXPECT_EQ(container->AddTexture(texture, -1, 3), -1);
+    // Neither the queries nor the refused adds made a layer.
+    EXPECT_EQ(container->GetLayerCount(), 3);
+}
+
+// How adding objects maps an element, for materials and textures alike. Each case either prebuilds
+// layer 0's element with the given mapping, reference mode and indices, or lets the add create it.
+struct MappingCase {
+    const char* name;
+    bool makeElement;   // else the add makes it
+    KDuzLayerElement::EMappingMode mapping;
+    KDuzLayerElement::EReferenceMode reference;
+    std::vector<int> indices;
+    KDuzLayerElement::EMappingMode expectedMapping;
+    KDuzLayerElement::EReferenceMode expectedReference;
+    std::vector<int> expectedIndices;
+};
+
+const std::vector<MappingCase>& MappingCases() {
     using E = KDuzLayerElement;
     // Only elements without a mapping change: they become AllSame with IndexToDirect, an empty
     // index array gets a single 0, and an existing array is kept. Elements with a mapping keep
     // their mode, reference and indices.
-    const Case cases[] = {
+    static const std::vector<MappingCase> cases = {
         {"made by the add", false, E::eNone, E::eDirect, {}, E::eAllSame, E::eIndexToDirect, {0}},
         {"made without a mapping", true, E::eNone, E::eDirect, {}, E::eAllSame, E::eIndexToDirect, {0}},
         {"without a mapping, indices kept", true, E::eNone, E::eIndex, {1}, E::eAllSame, E::eIndexToDirect, {1}},
         {"by polygon", true, E::eByPolygon, E::eIndexToDirect, {0, 0, 1}, E::eByPolygon, E::eIndexToDirect, {0, 0, 1}},
         {"all same, direct", true, E::eAllSame, E::eDirect, {}, E::eAllSame, E::eDirect, {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// A material added to an element that maps nothing becomes the whole
+// geometry's (writers skipped such an element and wrote their default
+// material); a mapping its maker set stays, with its indices.
+TEST_F(LayerTest, AddMaterialMapsAnElementWithoutMappingAsAllSame) {
+    // Every case adds two materials to layer 0 and then checks the element.
+    for (const MappingCase& c : MappingCases()) {
         SCOPED_TRACE(c.name);
         KDuzLayerContainer* container = NewContainer();
         if (c.makeElement) {
@@ -566,6 +607,38 @@
     }
 }
 
+// The same holds for textures, whose element is mapped channel by channel.
+TEST_F(LayerTest, AddTextureMapsAnElementWithoutMappingAsAllSame) {
+    for (const MappingCase& c : MappingCases()) {
+        SCOPED_TRACE(c.name);
+        // All channels share layer 0 of one container, so a channel that used another's element
+        // would not start at index 0 again.
+        KDuzLayerContainer* container = NewContainer();
+        if (c.makeElement) container->CreateLayer();
+        KDuzTexture* first = KDuzTexture::Create(manager, "first");
+        KDuzTexture* second = KDuzTexture::Create(manager, "second");
+        for (int channel : kDuzTextureChannels) {
+            SCOPED_TRACE(channel);
+            if (c.makeElement) {
+                KDuzLayerElementTexture* made = KDuzCreateLayerElementTexture(manager, "");
+                made->SetMappingMode(c.mapping);
+                made->SetReferenceMode(c.reference);
+                for (int index : c.indices) made->GetIndexArray().Add(index);
+                container->GetLayer(0)->SetTexturesOfType(channel, made);
+            }
+            EXPECT_EQ(container->AddTexture(first, 0, channel), 0);
+            EXPECT_EQ(container->AddTexture(second, 0, channel), 1);
+            const KDuzLayerElementTexture* element = container->GetLayer(0)->GetTexturesOfType(channel);
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(element->GetMappingMode(), c.expectedMapping);
+            EXPECT_EQ(element->GetReferenceMode(), c.expectedReference);
+            const KTypedArray<int>& indices = element->GetIndexArray();
+            EXPECT_EQ(std::vector<int>(indices.Data(), indices.Data() + indices.Count()), c.expectedIndices);
+            EXPECT_EQ(container->GetTextureCount(0, channel), 2);
+        }
+    }
+}
+
 TEST_F(LayerTest, LayerIndexFromAFileCannotAllocateWithoutBound) {
     KDuzLayerContainer* container = NewContainer();
     KDuzSurfaceMaterial* material = KDuzSurfaceMaterial::Create(manager, "mat");
@@ -610,6 +683,39 @@
     EXPECT_EQ(container->GetMaterialCount(0), 2);
     // Material 1 is the node's second connected source material.
     EXPECT_EQ(container->GetMaterial(1, 0), second);
+}
+
+// An index element's textures are the node's too, counted apart from the
+// node's materials.
+TEST_F(LayerTest, IndexModeTexturesAreCappedByTheNodesTextures) {
+    KDuzLayerContainer* container = NewContainer();
+    container->CreateLayer();
+    KDuzLayerElementTexture* element = KDuzCreateLayerElementTexture(manager, "");
+    container->GetLayer(0)->SetTexturesOfType(10, element);
+    element->SetReferenceMode(KDuzLayerElement::eIndex);
+    for (int value : {2, 2, 0}) element->GetIndexArray().Add(value);
+    EXPECT_EQ(container->GetTextureCount(0, 10), 0);   // no node
+    EXPECT_EQ(container->GetTexture(0, 0, 10), nullptr);
+
+    KDuzNode* node = KDuzNode::Create(manager, "node");
+    ASSERT_NE(node, nullptr);
+    node->SetNodeAttribute(container);
+    ASSERT_EQ(container->GetNode(), node);
+    // A connected material is no texture, so it does not raise the cap.
+    node->ConnectSrcObject(KDuzSurfaceMaterial::Create(manager, "mat"));
+    EXPECT_EQ(container->GetTextureCount(0, 10), 0);
+    EXPECT_EQ(container->GetTexture(0, 0, 10), nullptr);
+
+    node->ConnectSrcObject(KDuzTexture::Create(manager, "t1"));
+    EXPECT_EQ(container->GetTextureCount(0, 10), 1);
+    KDuzTexture* second = KDuzTexture::Create(manager, "t2");
+    node->ConnectSrcObject(second);
+    node->ConnectSrcObject(KDuzTexture::Create(manager, "t3"));
+    // Three textures are connected, but the indices hold only two distinct values.
+    EXPECT_EQ(container->GetTextureCount(0, 10), 2);
+    EXPECT_EQ(container->GetTexture(1, 0, 10), second);
+    // The diffuse channel has no element to reach the node's textures through.
+    EXPECT_EQ(container->GetTextureCount(0, 3), 0);
 }
 
 TEST_F(LayerTest, CopyLayersMakesNewElementsWithEqualContents) {
@@ -663,6 +769,15 @@
     EXPECT_STREQ(copiedTextures->GetChannelTag().GetName(), "Emissive");
     EXPECT_EQ(copiedTextures->GetAlpha(), 0.5);
     EXPECT_EQ(copiedTextures->GetBlendMode(), 2);
+    // So does the mapping that AddTexture gave the source's element.
+    EXPECT_EQ(copiedTextures->GetMappingMode(), KDuzLayerElement::eAllSame);
+    EXPECT_EQ(copiedTextures->GetReferenceMode(), KDuzLayerElement::eIndexToDirect);
+    ASSERT_EQ(copiedTextures->GetIndexArray().Count(), 1);
+    EXPECT_EQ(copiedTextures->GetIndexArray().GetAt(0), 0);
+    // The direct array is the copy's own: a texture added there does not reach the source.
+    EXPECT_EQ(copy->AddTexture(KDuzTexture::Create(manager, "added"), 2, 10), 1);
+    EXPECT_EQ(copy->GetTextureCount(2, 10), 2);
+    EXPECT_EQ(source->GetTextureCount(2, 10), 1);
 }
 
 TEST_F(LayerTest, SceneReachesTheMaterialsAndTexturesOfTheLayers) {
@@ -674,19 +789,31 @@
     // Material and texture both go to layer 0, the texture on channel 3.
     container->AddMaterial(material, 0);
     container->AddTexture(texture, 0, 3);
+    // A second channel lists a texture of its own.
+    KDuzTexture* emissive = KDuzTexture::Create(manager, "emissive");
+    container->AddTexture(emissive, 0, 10);
     // Readers size direct arrays before filling them.
     container->GetLayer(0)->GetMaterials()->GetDirectArray().Add(nullptr);
+    container->GetLayer(0)->GetTextures()->GetDirectArray().Add(nullptr);
 
     // Connecting the container also brings the material and texture it references into the scene.
     container->ConnectToScene(scene);
     EXPECT_EQ(container->GetScene(), scene);
     EXPECT_EQ(material->GetScene(), scene);
     EXPECT_EQ(texture->GetScene(), scene);
+    EXPECT_EQ(emissive->GetScene(), scene);
 
     // Objects added later join the container's scene at once.
     KDuzSurfaceMaterial* later = KDuzSurfaceMaterial::Create(manager, "later");
     EXPECT_EQ(container->AddMaterial(later, 0), 2);
     EXPECT_EQ(later->GetScene(), scene);
+    // Textures do too, on a channel in use (after its null entry) and on a new one.
+    KDuzTexture* laterDiffuse = KDuzTexture::Create(manager, "laterDiffuse");
+    EXPECT_EQ(container->AddTexture(laterDiffuse, 0, 3), 2);
+    EXPECT_EQ(laterDiffuse->GetScene(), scene);
+    KDuzTexture* laterBump = KDuzTexture::Create(manager, "laterBump");
+    EXPECT_EQ(container->AddTexture(laterBump, 0, 19), 0);
+    EXPECT_EQ(laterBump->GetScene(), scene);
 
     // A container in a scene keeps it.
     KDuzScene* other = KDuzScene::Create(manager, "other");
